The relief tests in the SurfaceView suite pass on drawings that contradict their names. A line's length is taken as the number of matching pixels anywhere in its column, so a broken line can count as a full one, and white elsewhere in the panel can go unnoticed. The empty-spectrum test looks at the tag and the error text but never at the picture. The last test does not confirm that the relief is still shown after a view change, or that the pass really changes the panel. The tests should fail in these cases, with every existing expectation kept at least as strict.

The weak point is the helper `column`. It walks 256 rows of one column, remembers the first row with the wanted colour in `*top`, and adds one to `count` for each match, however far that match lies from the previous one. The callers treat the result as the length of a line, but it is only a pixel count. Nothing in the helper notices a gap.

Take the uniform image, where the test expects a white line in column 124 with its top at row 26 and a length of 128 or 129. Suppose the drawing breaks and leaves white in rows 26 to 89 and again in rows 95 to 158. Each piece has 64 pixels, so `column` returns 128 with `top` 26, and all three expectations pass. If the measurement stops at the first gap, the length is 64 and the lower bound of 128 fails, which is what a test about one full line should do. For an unbroken line from row 26 to row 153 both ways of measuring give 128, so a correct drawing is judged as before.

I therefore replace the helper with `topRun`, which returns a small `Run` holding `top` and `length` and breaks off at the first pixel of another colour once the run has started. Returning both values together also removes the `int*` output parameter, which forces each caller to declare a dummy variable first. When the colour does not occur in the column, `top` stays -1 as it does today and `length` is 0.

Measuring only the first run would lose something on its own. The old upper bound of 129 also caught extra white pixels lower in column 124, and a run that stops at a gap would not see them. To keep that strictness I count white over the whole 256 by 256 panel with `pixelCount` and require the total to equal the length of the run. This covers the old bound, because any extra white in column 124 makes the total larger than the run. It also catches a white pixel in any other column, which the present measurement of column 124 cannot see.

The comment in the uniform test says that everything else has height 0, with at most black base points, and that the background remains outside the base. I turn that into an expectation as well: the run, the black pixels and the pixels of background 0x204080 together must make 256 * 256. I don't fix how many of those pixels are black, because the comment says "at most" and the exact number depends on how a line of zero height is drawn. A grey pixel anywhere breaks the sum, whatever the split between black and background is.

In the inverted test the length bound of more than 80 and the top at row 0 stay, but they now apply to the run. The comment there puts the base of display position (10, 0) at row 90 with a height of 128, cut off at the top edge, so white should reach unbroken from row 0 to about row 90. I leave the bound at 80 because continuity is what is missing here, not a tighter number. White scattered down column 70 no longer adds up to a pass.

`EmptySpectrumDrawsNothing` checks that the tag stays "!" and that no error is reported, but a picture could change without either of those moving. Comparing the image before and after the call closes that gap, though on a default surface it would be a weak check: the background colour there is 0, and the base points of samples with height 0 are black too, so stray points would be invisible. I set the background to 0x804020 first, the colour the uniform test already uses, so that a single black point makes the two images differ.

In the last test, the step after `SetFTView(2, false)` only requires an image different from `linear`. A view change that put the reconstruction back in place of the relief would satisfy that, so I also expect the tag to be "3D" at that point. For the pass that follows, the tag alone is checked today. I keep a copy of the relief and require the panel's image to differ from it after `runFOURN(0, 0)`, which ties the comment about replacing the relief to the picture itself. I don't compare against a stored reconstruction, because whether the reconstruction is the same under every view would still have to be checked.

All of this stays within the tests, and the engine is not touched. The new expectations follow from what the existing comments and checks already state about the relief, so they should hold with the program as it stands. The rewritten helper itself needs no separate test, since the uniform image exercises its start, its end and the comparison with the panel-wide count.

@@ -5,15 +5,33 @@
 
 namespace {
 
-int column(const PictureSurface& panel, int x, uint32_t colour, int* top)
+// The topmost unbroken run of a colour in one column; top is -1 without any.
+struct Run {
+    int top = -1;
+    int length = 0;
+};
+
+Run topRun(const PictureSurface& panel, int x, uint32_t colour)
+{
+    Run run;
+    for (int y = 0; y < 256; ++y) {
+        if (TestRow::pixelOf(panel, x, y) == colour) {
+            if (run.top < 0) run.top = y;
+            ++run.length;
+        } else if (run.top >= 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// How many pixels of the whole panel have the colour.
+int pixelCount(const PictureSurface& panel, uint32_t colour)
 {
     int count = 0;
-    *top = -1;
     for (int y = 0; y < 256; ++y)
-        if (TestRow::pixelOf(panel, x, y) == colour) {
-            if (*top < 0) *top = y;
-            ++count;
-        }
+        for (int x = 0; x < 256; ++x)
+            if (TestRow::pixelOf(panel, x, y) == colour) ++count;
     return count;
 }
 
@@ -29,11 +47,14 @@
     row.engine.draw3DFT();
     EXPECT_EQ(row.reconstruction.tag, "3D");
     // Display (127, 127): X = 124, base 154, height 128 in table entry 255 (white).
-    int top = 0;
-    const int length = column(row.reconstruction, 124, 0xFFFFFF, &top);
-    EXPECT_EQ(top, 26);
-    EXPECT_GE(length, 128);
-    EXPECT_LE(length, 129);
+    const Run line = topRun(row.reconstruction, 124, 0xFFFFFF);
+    EXPECT_EQ(line.top, 26);
+    EXPECT_GE(line.length, 128);
+    EXPECT_LE(line.length, 129);
+    // No other white in the panel, and beside the line only black and background.
+    EXPECT_EQ(pixelCount(row.reconstruction, 0xFFFFFF), line.length);
+    EXPECT_EQ(line.length + pixelCount(row.reconstruction, 0) + pixelCount(row.reconstruction, 0x204080),
+              256 * 256);
     // Everything else has height 0: at most base points in entry 0 (black);
     // the corners outside the sheared base keep the background.
     EXPECT_EQ(TestRow::pixelOf(row.reconstruction, 0, 0), 0x204080u);
@@ -50,16 +71,20 @@
     row.engine.draw3DFT();
     // Display (10, 0): X = 70, base 90; inverted level 255 is white and 128 high,
     // cut at the top edge.
-    int top = 0;
-    EXPECT_GT(column(row.reconstruction, 70, 0xFFFFFF, &top), 80);
-    EXPECT_EQ(top, 0);
+    const Run line = topRun(row.reconstruction, 70, 0xFFFFFF);
+    EXPECT_GT(line.length, 80);
+    EXPECT_EQ(line.top, 0);
 }
 
 TEST(SurfaceView, EmptySpectrumDrawsNothing)
 {
     TestRow row;
+    // On a coloured background even black base points would show.
+    row.reconstruction.setBackColor(0x804020);
     row.reconstruction.tag = "!";
+    const QImage before = row.reconstruction.image();
     row.engine.draw3DFT();
+    EXPECT_EQ(row.reconstruction.image(), before);
     EXPECT_EQ(row.reconstruction.tag, "!");
     EXPECT_TRUE(row.lastError.empty());
 }
@@ -81,7 +106,10 @@
     const QImage linear = row.reconstruction.image();
     row.engine.SetFTView(2, false);
     EXPECT_NE(row.reconstruction.image(), linear);
+    EXPECT_EQ(row.reconstruction.tag, "3D");   // still the relief
 
+    const QImage relief = row.reconstruction.image();
     row.engine.runFOURN(0, 0);   // a pass replaces the relief
+    EXPECT_NE(row.reconstruction.image(), relief);
     EXPECT_EQ(row.reconstruction.tag, "!");
 }
